The traction aid only helps while the throttle is open. When the driver lifts off in a low gear on a slippery road, or the clutch bites after a down shift, the engine's drag can hold the driven wheels back until they slide, and the aid does nothing about it.

With the traction aid on, the throttle closed and both brakes released, it should open the throttle just enough to take the engine's drag off those wheels, smoothly and never past half. This applies above 5 m/s in a forward gear, with the engine running below its rev limit and connected to the wheels. The brake aid must behave as before.

The traction aid ends at its first test: `if (!tractionAidOn || !(*throttleValue > 0.0f)) return;`. With a closed throttle it has nothing to cut, so it leaves. That is right for wheelspin, but wheels can also lose grip in the opposite direction. When the driver lifts off, the wheels turn the engine over against its friction, and in a low gear on a poor surface that torque can be more than the tyres hold. The driven wheels then turn slower than the ground and the car can lose its tail, with the aid switched on and idle.

The data needed to see this is already at hand. The brake aid recognises a wheel that is held back by `w.longitudinalSlip < 0.0f && w.slip > w.slipLimit` on a touching tyre. The same test on a driven wheel, with no brake applied, points to the engine as the cause. I therefore put it into a small helper, `WheelDragging`, which takes a factor on the slip limit. The brake aid calls it with 1.0f, and multiplying by 1.0f leaves the limit exactly as it is, so its sliding decision does not change.

The remedy is to open the throttle, and the question is how far. A fixed opening would be too little for one engine and would drive the car forward with another. The useful reference is the throttle at which the engine neither drives nor brakes, because the ground then spins the wheels back up by itself. `Power` adds `FrictionTorque` to the torque curve times the boost factor, so friction comes out as a negative torque. The balancing throttle is then the friction divided by the curve's torque at the present engine speed.

`Power` assumes full boost, which suits a comparison between gears. With a closed throttle a turbocharger probably delivers much less, so `BalanceThrottle` uses the live `boost` for a turbo engine. If it assumed full boost, the opening would come out too small whenever the turbo has slowed down. If the curve gives no torque at all, the helper returns the aid's upper limit and does not divide by zero.

Balance alone has two weaknesses. If the aid is simply on above the slip limit and off below it, the throttle jumps each time a wheel crosses the limit. Also, just after a down shift the engine itself still has to be spun up, and cancelling its friction does not supply the torque for that. So I scale the balancing throttle by the slip. The scale rises from zero at 0.8 of the limit to one at the limit, then follows the slip up to two at twice the limit. It is continuous, so a wheel can settle inside the lower band without switching on and off.

I considered a stored share that builds up and decays, in the way `brakeAidShare` does. That would need a new member on the car, and its reset with the rest of the race state. A function of the current slip needs neither, and it leaves nothing behind when the driver opens the throttle again. If play shows that the response is still too abrupt, a stored share remains possible later.

Take a car in third gear at 20 m/s, with factor 1.0f, no turbo, and friction of 30 N m against a curve torque of 150 N m. The balancing throttle is 0.2. A driven wheel with a slip limit of 1.0, a slip of 1.5 and a negative longitudinal slip currently leaves `*throttleValue` at 0, because the function returns at once. With the new lines the scale is 1.5 and the throttle becomes 0.3.

With the same car and a slip of 0.9, the wheel is halfway through the lower band, so the scale is 0.5 and the throttle becomes 0.1. At a slip of 3.0 the scale stops at 2 and gives 0.4. An engine with a balancing throttle of 0.3 would ask for 0.6 there, and the cap holds it at 0.5. I want that cap because the driver has lifted off, and an aid that opens the throttle further than half would no longer feel like coasting.

The aid must stay out of the way when the engine is not the cause. With the brake pedal or the handbrake applied, the wheels slide because of the brakes, and opening the throttle would work against the driver, so either one disables it. This is why `brakeValue` is now read, and the `(void)brakeValue;` line goes. It is only read: the pedal value that the caller passes in is still never changed here.

The engine also has to be connected to the wheels and able to respond. I require a forward gear, no shift in progress (`targetGear` equal to `gear`) and a clutch engaged to at least 0.25. That clutch threshold is deliberately low, because the drag is worst while the clutch is still taking hold after a down shift. A stopped engine makes no torque, and one at or beyond `revLimit` probably gains nothing from more throttle, so the aid does nothing in both cases. The speed bound is the brake aid's 5 m/s, now named `AID_MIN_SPEED` and used by both.

When several driven wheels drag, the largest slip relative to its limit decides. One wheel on a wet kerb is enough to start a slide, and an average would hide it behind the wheel that still grips. Wheels in the air are left out by the touching test, and undriven wheels by `driven`. The opening is worked out only when the incoming throttle is closed, so the cut for an open throttle keeps its own path and the two cannot act in the same step.

Switching on both aids together has one side effect that I leave as it is. The brake aid eases an axle part's share whenever a wheel of it slides backwards past its limit, and it does not look at the pedal. A slide caused by engine drag already lowers the share today and will still do so. The new behaviour probably shortens such slides, which lets the share recover sooner, but I do not change the rule itself.

The player's controls call `ApplyDrivingAids` with a factor of 1.0f for cars that are not remote, when either aid is on, so this reaches the player without any change there. The AI drivers go through `LimitWheelSlip` and keep their present behaviour. Two assumptions still need checking: that the engine's step multiplies the curve by throttle and boost as I assume, which `throttleMinusOne` in its header suggests, and that the controls do not overwrite the returned throttle before it reaches the engine.

Tests should pin the example values through the friction and curve of a real engine, computing the expected ratio instead of writing it as a literal. They should also check that the throttle stays at 0 with the traction aid off, with the brake or handbrake applied, in neutral, during a shift, with the clutch out, with the engine stopped, at the rev limit, at 5 m/s, and for a positive longitudinal slip. One case with extreme slip should check the cap of 0.5. The brake aid's existing checks should pass untouched, since its condition gives the same answer for every wheel.

@@ -1,6 +1,8 @@
 // The driving aids: the automatic gearbox, the player's brake and traction
-// aids, and the AI driver's launch and slip control. All read the wheels'
-// slip against their slip limits and the engine's torque curve.
+// aids (the traction aid also takes the engine's drag off wheels that slide
+// under a closed throttle), and the AI driver's launch and slip control. All
+// read the wheels' slip against their slip limits and the engine's torque
+// curve.
 #include <cmath>
 
 #include "vehicle/car.h"
@@ -8,6 +10,17 @@
 
 namespace {
 
+// The brake aid and the engine-drag part of the traction aid work above this
+// speed, m/s.
+constexpr float AID_MIN_SPEED = 5.0f;
+
+// The engine-drag part of the traction aid: it starts at this part of the
+// slip limit, opens the throttle to at most this many times the one that
+// balances the engine's friction, and never further than half.
+constexpr float DRAG_AID_START = 0.8f;
+constexpr float DRAG_AID_MAX_PULL = 2.0f;
+constexpr float DRAG_AID_MAX_THROTTLE = 0.5f;
+
 float GearRatio(const Car* car, int g) { return g >= 0 && g < MAX_GEAR_POSITIONS ? car->gearRatios[g] : 0.0f; }
 
 // The power at crank speed x, with the full boost of a turbocharged engine.
@@ -17,7 +30,24 @@
   return (e.TorqueCurve(x) * b + e.FrictionTorque(x)) * x;
 }
 
+// The throttle at which the engine neither drives nor brakes the car at
+// crank speed x, with the boost the turbocharger gives at the moment.
+float BalanceThrottle(const Car* car, float x) {
+  const CarEngine& e = car->engine;
+  const float drag = -e.FrictionTorque(x);
+  if (!(drag > 0.0f)) return 0.0f;
+  const float b = (e.flags & ENGINE_TURBO) ? 1.0f + e.boost : 1.0f;
+  const float torque = e.TorqueCurve(x) * b;
+  return torque > 0.0f ? drag / torque : DRAG_AID_MAX_THROTTLE;
+}
+
 bool AxleDriven(const Car* car, int axle) { return (car->driveType >> axle) & 1; }
+
+// A touching wheel that turns slower than the ground passes under it, its
+// slip past k x its limit.
+bool WheelDragging(const Wheel& w, float k) {
+  return w.tyreTouching && w.longitudinalSlip < 0.0f && w.slip > k * w.slipLimit;
+}
 
 // Per axle part: slipping unless some touching wheel slips below k x its
 // limit (an axle without a touching wheel slips); unloaded unless some
@@ -40,6 +70,41 @@
   }
 }
 
+// The largest slip of the dragging driven wheels, as a multiple of k x the
+// wheel's limit; 0 when none drags past the aid's start.
+float DrivenDragSlip(const Car* car, float k) {
+  float worst = 0.0f;
+  for (int i = 0; i < car->wheelCount; ++i) {
+    const Wheel& w = car->wheels[i];
+    if (!w.driven || !WheelDragging(w, DRAG_AID_START * k)) continue;
+    const float slip = w.slip / (k * w.slipLimit);
+    if (slip > worst) worst = slip;
+  }
+  return worst;
+}
+
+// The throttle that takes the engine's drag off sliding driven wheels; 0
+// when the engine is not what holds them back, or cannot help.
+float EngineDragThrottle(const Car* car, float k, float brakeValue) {
+  const CarEngine& e = car->engine;
+  // The engine must be joined to the wheels. The clutch counts from a quarter
+  // on: the drag is at its worst while it takes hold after a down shift.
+  if (car->gear < 2 || car->targetGear != car->gear || e.clutchEngagement < 0.25f) return 0.0f;
+  if (!e.running || e.engineSpeed >= e.revLimit) return 0.0f;
+  // Wheels the driver brakes slide by the brakes, not by the engine.
+  if (brakeValue > 0.0f || car->handbrake > 0.0f) return 0.0f;
+  if (!(car->speed > AID_MIN_SPEED)) return 0.0f;
+  const float slip = DrivenDragSlip(car, k);
+  if (!(slip > DRAG_AID_START)) return 0.0f;
+  // From nothing at the start to the balance of the engine's friction at the
+  // limit, so that the throttle does not jump as a wheel crosses it. Past the
+  // limit it grows with the slip: the engine has to be spun up as well.
+  float pull = slip < 1.0f ? (slip - DRAG_AID_START) / (1.0f - DRAG_AID_START) : slip;
+  if (pull > DRAG_AID_MAX_PULL) pull = DRAG_AID_MAX_PULL;
+  const float opening = pull * BalanceThrottle(car, e.engineSpeed);
+  return opening < DRAG_AID_MAX_THROTTLE ? opening : DRAG_AID_MAX_THROTTLE;
+}
+
 }  // namespace
 
 int AutoShiftDecision(const Car* car) {
@@ -107,20 +172,27 @@
   // back by a twentieth. Releasing the whole pedal to a third, as the
   // pedal-wide release did, cost more stopping than the locked wheels lose,
   // and the axle that gripped again first turned the car.
-  (void)brakeValue;
+  // The pedal's own value stays as the driver gives it.
   for (int a = 0; a < 2; ++a) {
     bool sliding = false;
-    if (brakeAidOn && speed > 5.0f) {
+    if (brakeAidOn && speed > AID_MIN_SPEED) {
       for (int i = 0; i < wheelCount; ++i) {
         const Wheel& w = wheels[i];
-        if ((w.axle == 1 ? 1 : 0) != a || !w.tyreTouching) continue;
-        if (w.longitudinalSlip < 0.0f && w.slip > w.slipLimit) sliding = true;
+        if ((w.axle == 1 ? 1 : 0) == a && WheelDragging(w, 1.0f)) sliding = true;
       }
     }
     float& share = brakeAidShare[a];
     share = sliding ? share * 0.8f : (share + 0.05f < 1.0f ? share + 0.05f : 1.0f);
   }
-  if (!tractionAidOn || !(*throttleValue > 0.0f)) return;
+  if (!tractionAidOn) return;
+  // With the throttle closed there is nothing to cut, but the engine's drag
+  // may hold the driven wheels back until they slide: the aid then opens the
+  // throttle as far as it takes to free them.
+  if (!(*throttleValue > 0.0f)) {
+    const float opening = EngineDragThrottle(this, k, *brakeValue);
+    if (opening > 0.0f) *throttleValue = opening;
+    return;
+  }
   // The traction aid cuts the throttle while a driven axle part slips past
   // the factor of its limits, in every gear but neutral and whatever the
   // engine's speed: a light car's driven wheels spin far past their limit
